Long numbers in a program are hard to read, because their digits cannot be grouped. Today `1_000_000` is read as the integer 1, and the rest is left over as separate source text.

Let a single underscore between two digits group them without changing the value. This should work in decimal integers, in the fraction and exponent of real numbers, in hexadecimal numbers and in BASE#NNN numbers. An underscore that is not between two digits of the number must still end it as it does now, so a line continuation written directly after a number keeps working.

A number is read by two functions. `Reading::integer` takes the digits of a given base, and `Reading::number` takes the decimal forms: the whole part, an optional fraction and an optional exponent. Each of their digit loops accumulates a digit and then calls `get()` for the next character, and each stops at the first character that is not a digit. An underscore is such a character, so it ends the number wherever it stands. That character then goes back through `push(c)` and is read again as the start of whatever follows.

For `1_000` the whole-part loop accepts the 1, sees `_` and stops. Since `_` is neither `#`, a point nor an exponent letter, the result is an integer lexeme with value 1, and `_000` is left in the input, where it probably becomes a name. A number directly followed by a name is hardly a valid statement, so the programmer most likely gets a syntax error that says nothing about digit grouping. `0xFF_FF` goes the same way: `integer` yields 255 and leaves `_FF` behind. Giving these spellings a meaning therefore should not change a program that compiles today.

The rule I want is narrow: one underscore counts as grouping only when a digit of the same number stands on both sides of it. The left side comes for free if the check happens only after a digit has been consumed. The right side needs one more character of lookahead. The underscore is already in use for something else, because `lex_HandleContinuationLines` runs after a reading, and an underscore followed by a newline joins two lines. A rule that simply skipped underscores inside the digit loops would swallow the one in `1_` at the end of a line and break that continuation.

I put the step in one private member, `nextDigit`, which moves `c` from a digit to the character after it. If that is not an underscore, nothing else happens. If it is, the member reads one character further. When that character is a digit below the base, it becomes `c` and the underscore is gone. Otherwise the character is pushed back and `c` stays the underscore. The existing `push(c)` after the loops then puts the underscore on top of the character behind it, so both come back in source order.

Removing the underscores in `get()` would be shorter, but every kind of lexeme takes its characters from there, including names and strings, where an underscore is content. Collecting the digits into a buffer and cleaning them afterwards would add storage that the loops do not need, since they accumulate the value as they go. Calling a shared step in place of the bare `get()` leaves the arithmetic alone, including the `fits` check that decides whether a decimal integer still fits in a long.

The base has to be a parameter, because what counts as a digit depends on it. In `0xFF_FF` the F after the underscore is a digit of base 16, so the value becomes 65535. In `2#10_2` the 2 is not below base 2, so the number stays 2 and `_2` is left over as it is now. `digitValue` already maps letters of either case, and it should give a value no base reaches for anything else, the end of input included. The comparison with the base is then enough without consulting the digit set again.

Underscores in other positions keep their present reading. In `1__0` the character after the first underscore is another underscore, so the number is still 1. In `1._5` the character after the point is fetched with a plain `get()`, so the fraction loop does not start and the value is the real 1. `0x_FF` still gives 0, because `integer` tests its first character before any digit has been taken. `1_e5` ends at the underscore too, since `e` is not a decimal digit.

In `number` three loops take the step: whole part, fraction and exponent. The fraction and exponent loops are `for` statements whose advance expression is `get()`. Since the new step can fail, I turn them into `while` loops that test its result. `1_000.25` then gives 1000.25 and `1e1_0` gives the same value as `1e10`. The radix of a BASE#NNN number passes through the whole-part loop as well, so `1_6#FF` becomes 255. That spelling is odd, but refusing it would take a special case that helps nobody.

The only failure the step can have is the push-back stack finding no memory. The callers return `OV_ERR_NO_MEMORY` for it, just as they do for their own `push(c)`. One side effect needs checking: after `1_` at the end of a line, the newline has already been fetched when the underscore is read again, so the underscore's recorded line number may be that of the next line. The continuation pass drops that underscore together with the newline, so this should not reach a message.

A test should pin `1_000` as a single integer 1000, `0xFF_FF` as 65535, `16#F_F` as 255, and one real with grouping in both its fraction and its exponent. It should also fix the boundaries: `1__0`, `1._5` and `2#10_2` must still split where they do today. The most valuable case is a number followed directly by an underscore and a newline. After the continuation pass, the number and the first lexeme of the next line must be neighbours.

@@ -111,6 +111,7 @@
   int escape(int64_t &n);
   int name(int c, bool &retry, int &nextc);
   int string(int q);
+  bool nextDigit(uint64_t base, int &c);
   int integer(uint64_t base, const char *digits, int c);
   int hexNumber();
   int number(int c);
@@ -492,13 +493,28 @@
   return phase(multi ? PREPROC_LEX_MLSTRING : PREPROC_LEX_STRING);
 }
 
-// An integer of the [digits] below [base] starting with [c]; the first character after it is
-// read again.
+// Moves [c] from a digit of a number to the character after it. One '_' between two digits
+// below [base] only groups them and is passed over. Any other '_' ends the number: it is given
+// in [c] and the character after it is read again, so a continuation right after a number
+// keeps its meaning. False when there is no memory to push that character back.
+bool Reading::nextDigit(uint64_t base, int &c) {
+  c = get();
+  if (c != '_') return true;
+  const int after = get();
+  if (static_cast<uint64_t>(digitValue(after)) < base) {
+    c = after;
+    return true;
+  }
+  return push(after);
+}
+
+// An integer of the [digits] below [base] starting with [c], which may be grouped with '_'; the
+// first character after it is read again.
 int Reading::integer(uint64_t base, const char *digits, int c) {
   uint64_t value = 0;
   while (in(digits, c) && static_cast<uint64_t>(digitValue(c)) < base) {
     value = value * base + static_cast<uint64_t>(digitValue(c));
-    c = get();
+    if (!nextDigit(base, c)) return OV_ERR_NO_MEMORY;
   }
   if (!push(c)) return OV_ERR_NO_MEMORY;
   Lexeme *l = append(LEX_LONG);
@@ -510,7 +526,8 @@
 // The digits after "0x" or "&h".
 int Reading::hexNumber() { return integer(16, kHexDigits, get()); }
 
-// A decimal number, a BASE#NNN number or a number starting with a point.
+// A decimal number, a BASE#NNN number or a number starting with a point. The digits of each
+// part may be grouped with '_', as in 1_000_000.
 int Reading::number(int c) {
   double whole = 0.0;
   uint64_t exact = 0;  // the digits as an integer, while they fit in a long
@@ -520,7 +537,7 @@
     const auto digit = static_cast<uint64_t>(c - '0');
     if (exact > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) fits = false;
     else exact = exact * 10 + digit;
-    c = get();
+    if (!nextDigit(10, c)) return OV_ERR_NO_MEMORY;
   }
   if (c == '#') {
     if (whole < 2.0 || whole > 36.0) {
@@ -540,9 +557,11 @@
   if (c == '.') {
     real = true;
     double weight = 1.0;
-    for (c = get(); c >= '0' && c <= '9'; c = get()) {
+    c = get();  // a '_' right after the point groups nothing
+    while (c >= '0' && c <= '9') {
       weight *= 0.1;
       fraction += (c - '0') * weight;
+      if (!nextDigit(10, c)) return OV_ERR_NO_MEMORY;
     }
   }
   double exponent = 0.0;
@@ -554,7 +573,10 @@
       negative = c == '-';
       c = get();
     }
-    for (; c >= '0' && c <= '9'; c = get()) exponent = exponent * 10.0 + (c - '0');
+    while (c >= '0' && c <= '9') {
+      exponent = exponent * 10.0 + (c - '0');
+      if (!nextDigit(10, c)) return OV_ERR_NO_MEMORY;
+    }
   }
   if (!push(c)) return OV_ERR_NO_MEMORY;
   // An integer is read exactly; one beyond the range of a long is the real it stands for.
